Several of the library's exception types can be built from numbers instead of text: a drive status, a desired and an actual speed, or a failing sector with an error code. The exception tests build them only from text, so a dropped, swapped or truncated number would go unnoticed, although catchers rely on those numbers to format their own message. Please cover the number constructors: the message is empty and the published numbers reach a catcher by type intact. Also check that the types with published numbers report zero when built from text. Existing checks stay.

The tests treat an exception as a thing with a message. A `TextRow` holds a lambda that throws and the text that `getMessage` must return, and the test loops over those rows. That is right for types that carry only text. Several types in the library have a second constructor that takes numbers, and no row of this table exercises it.

Those constructors matter because they are the ones that leave the message empty. The header states that the stored numbers are for the catcher to format, and that a class built from text leaves its numbers at 0. So when a host catches a `WriteFailedException` built from a sector and a code, `getSectorNumber` and `getErrorCode` are all it has to work with. If either is wrong, the exception is useless, and the message check cannot reveal it.

The types fall into three shapes. Seven of them take one status and publish it through `getStatus`. `FailedSettingDriveSpeed` takes a desired and an actual speed. `WriteFailedException` and `ReadFailedException` take a 64-bit sector and an `unsigned int` code. `FailedReadingTrackInformation` is a variant of the first shape: it accepts a status but has no getter for it, so its message is the only thing a test can check.

One option is to add a column of numbers to `TextRow`. I decide against it, because every row that has no numbers would have to carry an empty column, and the row would still need a way to read type-specific getters through a `kiv::Exception` reference. The rows are also paired by index with `AllExceptions`, so a second row for the same type would break that pairing. A separate path for numbers leaves the table and its loop as they are.

The new path needs one way to read numbers from different types. I use an overloaded `numbersOf` that returns a vector of `std::uint64_t` in the order of the constructor's arguments. The template version reads `getStatus`, and plain overloads handle the speed type, the two sector types and the type without a getter. Overload resolution prefers the plain functions on an exact match, so the template is used only for the status types. The overloads have to stand before the helper that calls them, because that call is resolved among the declarations visible at the template's definition.

`expectCaughtWith` takes an exception object, throws it and catches it as `const T&`. I throw it for real instead of asking the constructed object directly, since a host only ever meets these numbers in a handler. Throwing a named object also copies it, so the check covers the copy constructor carrying the numbers along. If the handler did not match, the exception would escape and GoogleTest would fail the test, so no extra failure branch is needed.

The seven status types share one expectation, so I list them in `StatusExceptions` and reuse `TypeList`, which already exists to let a function deduce a pack from an argument. `expectEachCaughtWith` folds over that pack and builds each type from the same argument. The argument is a template parameter, so the same helper serves a status and a text literal. The comment on `TypeList` names only `catchersThatCatch` as its user, so it has to mention the second one too. When a check fails in the fold, the line number alone does not say which type is at fault, so I put `typeid(T).name()` into a `SCOPED_TRACE`.

The values have to be chosen so that a plausible mistake changes the result. The status is 0xF0030C02, which is above the largest signed 32-bit value, so a detour through a signed `int` that is then widened to 64 bits would not compare equal. The sector is 0x123456789, which does not fit in 32 bits. The two speeds are 8467 and 7056, which differ, so an exchange of the two is visible.

Take `WriteFailedException(0x123456789, 0xF0030C02)` as an example. Under the present tests nothing constructs it, so an implementation that stored the sector in 32 bits and returned 0x23456789 would pass. Under the new test `numbersOf` must return 0x123456789 followed by 0xF0030C02, and the truncated sector fails the comparison. The message must equal an empty `kiv::String`, as the header promises for this constructor.

The text direction needs its own check. Today `EjectError(L"t")` is judged only by its message "t" and its type, so a text constructor that left `status` uninitialised would go unnoticed, and a host that reads `getStatus` would get an arbitrary value. With the new test the same object must give the message "t" and the single number 0. `FailedSettingDriveSpeed(L"t")` and the two sector types must each give two zeros. An uninitialised member can happen to hold 0, so this check cannot catch every such mistake in every run, but it does state the contract, and a wrong fixed default always fails it.

I do not run the number-built exceptions through `catchersThatCatch`. Which handlers match depends on the static type of the thrown object, not on the constructor that made it, and the existing loop already compares every type in the list against every other. Repeating that matrix would add run time and no information. Conversely, I leave the text-built `FailedReadingTrackInformation` out of the zero test, because there is no number to read and its text is a matter for the table.

The rest is small. The opening comment should mention the numbers, since it describes what the tests are about, and the `TextRow` comment should say that its rows are built from text. `<cstddef>`, `<cstdint>` and `<typeinfo>` come in for the names that the code uses directly. The fold expressions are fine for the language level, because the library's own headers already use a defaulted `operator==`, which needs C++20. All expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -1,9 +1,12 @@
-// The library's exception types: their messages, and that a catcher by type sees exactly its
-// own class.
+// The library's exception types: their messages, the numbers some of them carry, and that a
+// catcher by type sees exactly its own class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "libDrive/Exceptions.h"
@@ -12,8 +15,8 @@
 
 using namespace kivrlibdrive;
 
-// An empty type that carries a pack, so catchersThatCatch can deduce the exception types from an
-// argument.
+// An empty type that carries a pack, so catchersThatCatch and expectEachCaughtWith can deduce the
+// exception types from an argument.
 template <typename... Types>
 struct TypeList {};
 
@@ -29,9 +32,14 @@
              FailedStoppingBGFormat, PromptDisabled, CannotRun, FailedGettingCurrentProfile,
              WrongMediaTypeReturned, TimedOutException>;
 
-// One exception: a lambda that throws it, and the text getMessage must return. Some types put a
-// fixed prefix before the text, with or without a leading space; from UserAborted on the text
-// comes back as given, spaces and empty text included.
+// The types that can be built from a status and publish it through getStatus().
+using StatusExceptions =
+    TypeList<EjectError, TestFailedException, FailedRetrivingATIPInfo, FailedClosingTrack,
+             FailedClosingSession, FailedStoppingBGFormat, FailedGettingCurrentProfile>;
+
+// One exception built from text: a lambda that throws it, and the text getMessage must return.
+// Some types put a fixed prefix before the text, with or without a leading space; from
+// UserAborted on the text comes back as given, spaces and empty text included.
 struct TextRow {
     std::function<void()> raise;
     const wchar_t* message;
@@ -77,6 +85,35 @@
     {[] { throw TimedOutException(L"t"); }, L"t"},
 };
 
+// Above the largest signed 32-bit value, so a detour through a signed type would show.
+constexpr unsigned int kStatus = 0xF0030C02u;
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers an exception publishes, in the order its constructor takes them. The template
+// serves the types in StatusExceptions.
+template <typename T>
+Numbers numbersOf(const T& caught) {
+    return {caught.getStatus()};
+}
+
+Numbers numbersOf(const FailedSettingDriveSpeed& caught) {
+    return {caught.getDesiredSpeed(), caught.getActualSpeed()};
+}
+
+Numbers numbersOf(const WriteFailedException& caught) {
+    return {caught.getSectorNumber(), caught.getErrorCode()};
+}
+
+Numbers numbersOf(const ReadFailedException& caught) {
+    return {caught.getSectorNumber(), caught.getErrorCode()};
+}
+
+// Keeps its status to itself.
+Numbers numbersOf(const FailedReadingTrackInformation&) {
+    return {};
+}
+
 // True only when raise throws something catchable as T; any other exception gives false, and the
 // last return covers a raise that throws nothing.
 template <typename T>
@@ -96,6 +133,25 @@
     // Expands to one caughtAs per type in list order, so element j tells whether the j-th type
     // catches what raise throws.
     return {caughtAs<Types>(raise)...};
+}
+
+// Throws a copy of `thrown` and checks what a catcher by type finds in it.
+template <typename T>
+void expectCaughtWith(const T& thrown, const wchar_t* message, const Numbers& numbers) {
+    SCOPED_TRACE(typeid(T).name());
+    try {
+        throw thrown;
+    } catch (const T& caught) {
+        EXPECT_EQ(caught.getMessage(), kiv::String(message));
+        EXPECT_EQ(numbersOf(caught), numbers);
+    }
+}
+
+// The same check for every type in the list, each built from `argument`.
+template <typename Argument, typename... Types>
+void expectEachCaughtWith(TypeList<Types...>, const Argument& argument, const wchar_t* message,
+                          const Numbers& numbers) {
+    (expectCaughtWith(Types(argument), message, numbers), ...);
 }
 
 TEST(Exceptions, EachBuildsItsMessageAndIsCaughtOnlyAsItselfOrTheCommonBase) {
@@ -117,4 +173,28 @@
     }
 }
 
+TEST(Exceptions, BuiltFromAStatusKeepsItAndHasNoMessage) {
+    expectEachCaughtWith(StatusExceptions{}, kStatus, L"", Numbers{kStatus});
+    // This status has no getter, so only the message can be checked.
+    expectCaughtWith(FailedReadingTrackInformation(kStatus), L"", Numbers{});
+}
+
+TEST(Exceptions, BuiltFromSpeedsKeepsThemInOrderAndHasNoMessage) {
+    expectCaughtWith(FailedSettingDriveSpeed(8467u, 7056u), L"", Numbers{8467u, 7056u});
+}
+
+TEST(Exceptions, BuiltFromASectorAndCodeKeepsBothAndHasNoMessage) {
+    // Does not fit in 32 bits, so a truncated sector number would show.
+    const std::uint64_t sector = 0x123456789;
+    expectCaughtWith(WriteFailedException(sector, kStatus), L"", Numbers{sector, kStatus});
+    expectCaughtWith(ReadFailedException(sector, kStatus), L"", Numbers{sector, kStatus});
+}
+
+TEST(Exceptions, BuiltFromTextLeavesThePublishedNumbersAtZero) {
+    expectEachCaughtWith(StatusExceptions{}, L"t", L"t", Numbers{0});
+    expectCaughtWith(FailedSettingDriveSpeed(L"t"), L"t", Numbers{0, 0});
+    expectCaughtWith(WriteFailedException(L"t"), L"t", Numbers{0, 0});
+    expectCaughtWith(ReadFailedException(L"t"), L"t", Numbers{0, 0});
+}
+
 }  // namespace
